The tournament tests check that one tournament is completed, but not that the tournament player then counts its work as finished. They also do not check what it reports before its first frame. A player asked for no tournaments must never want the court, because ordinary level runs ask for none. One asked for some must want it from the start, with nothing played. Please cover these cases so a mistake in the count is caught directly.

The seeded case reads `player.tournament()` after a run and checks that `completed()` is 1 and `matchesWon()` is at least 3. That shows what was played, but not what the player concludes from it. `TournamentAutoplay` answers that separately: `done()` is true when the completed tournaments reach the number asked for, and `wanted()` is true when that number is above zero and `done()` is false. The case asserts neither of them, so a wrong comparison there would show up only indirectly, probably as a run that stops too early or goes on too long.

The other gap is at the start. The autoplayer's `tournaments` option defaults to 0, so a plain run over levels holds a tournament player that was asked for nothing. That player has to report that it is not wanted, or the run would probably head for the court instead of playing levels. The seeded case cannot show this, because it looks at the player only once a tournament has been completed.

For the end state I assert `done()` and the negation of `wanted()` right beside the `completed()` check, on the player that really went through the matches. This costs no extra run, and it ties both answers to a count reached by play. For the start state I construct `TournamentAutoplay` directly with a count and a print callback. A headless run with zero tournaments would be the alternative, but it would have to play levels for a while, and its outcome would depend on much more than the count. The direct construction needs no engine, because the five accessors only read the player's own counters.

With a count of 0, `done()` compares 0 completed with 0 asked and is true, so `wanted()` is false. With a count of 3, `done()` compares 0 with 3 and is false, while the count is above zero, so `wanted()` is true. After the seeded run the comparison is 1 with 1, which gives `done()` true and `wanted()` false. Today a `done()` that used a strict comparison would pass the `completed()` check whenever the run still ended; with the new assertions it fails at the line that names the problem.

The count is a plain `int`, so a negative value is possible. For -1, 0 completed is already past the count, so the player is done and not wanted, exactly as for 0. I put -1 next to 0 in the same test, because both mean that there is nothing to play. On the other side I use 1 and 3, so that the test does not rest on a single positive number. Each loop sets a `SCOPED_TRACE` with the count, so a failure says which value broke.

The last test pins down that a fresh player has no completed tournaments and no matches won or lost, whatever it was asked for, and that constructing it prints nothing. Its callback appends to a string that must stay empty. The new tests are plain `TEST` cases in a suite of their own, so the seed instantiation and the names it generates stay as they are. The comment at the top of the file describes only the full run, so it also needs a line about the count.

@@ -1,5 +1,6 @@
 // A whole tournament through the headless runner: the play screen's button, three matches on the
 // court played by the autoplayer's swipes, the results scene after each; then the printed store.
+// Also the number of tournaments asked for: what the player makes of it before and after play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 
     const auto& t = player.tournament();
     EXPECT_EQ(t.completed(), 1);
+    // It was asked for one, so it is through and wants no other.
+    EXPECT_TRUE(t.done()) << played.str();
+    EXPECT_FALSE(t.wanted()) << played.str();
     EXPECT_GE(t.matchesWon(), 3) << played.str();
     const auto store = nlohmann::json::parse(printed.substr(printed.find('{')));
     EXPECT_EQ(store.value("Tournament", -1), 1) << printed;
@@ -53,3 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TournamentRunTest, testing::Values(1u, 7u, 2024u),
                          [](const testing::TestParamInfo<std::uint32_t>& info) { return "Seed" + std::to_string(info.param); });
+
+// An ordinary run over the levels asks for no tournament: its player must leave the court alone.
+TEST(TournamentAutoplayCountTest, AskedForNoneItIsDoneBeforeItsFirstFrame) {
+    for (const int asked : {0, -1}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const host::TournamentAutoplay player(asked, {});
+        EXPECT_TRUE(player.done());
+        EXPECT_FALSE(player.wanted());
+    }
+}
+
+TEST(TournamentAutoplayCountTest, AskedForSomeItWantsTheCourtBeforeItsFirstFrame) {
+    for (const int asked : {1, 3}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const host::TournamentAutoplay player(asked, {});
+        EXPECT_FALSE(player.done());
+        EXPECT_TRUE(player.wanted());
+    }
+}
+
+TEST(TournamentAutoplayCountTest, BeforeItsFirstFrameItHasPlayedAndPrintedNothing) {
+    for (const int asked : {0, 1, 3}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        std::string told;
+        const host::TournamentAutoplay player(asked, [&told](const std::string& line) { told += line; });
+        EXPECT_EQ(player.completed(), 0);
+        EXPECT_EQ(player.matchesWon(), 0);
+        EXPECT_EQ(player.matchesLost(), 0);
+        EXPECT_EQ(told, "");
+    }
+}
